When the NAT traversal returns several addresses for a recorder, we always connect to the first one, even if a later one is on the same network as this machine. On a site with its own recorder, that can send the video out through the router and back, or fail where the router does not support it. Please let a site opt in, by setting the environment variable MAKEHOLE_PREFER_LOCAL to 1, to the first returned address that lies on a network this machine is directly attached to. Without the setting, or without such an address, the first address must still be used.

After each traversal call, the code takes the address to connect to only from domainIps[0]. haveAddress is true when that entry is nonzero, and address is the dotted text of that same entry. The trace loop just above walks the array up to TESK_ADDRESS_ENTRIES and stops at the first zero, so the code already expects several addresses and logs them. It then ignores every address after the first when it chooses where to connect.

That matters when the client and the recorder share a network. The traversal may list the router's outside address first and the recorder's inside address second. Connecting to the outside address then depends on the router looping the traffic back in, which not every router does. The inside address is already in domainIps, so no further query is needed, only a better choice among the entries.

The choice belongs where address is computed. takeAddress uses that string, and the header says the address goes into the connect block for results 1, 2, 3 and 4. If I change which entry feeds address, every result that uses the string gets the same choice, and the handling of the individual results needs no change. I leave haveAddress testing domainIps[0], because a zero there still means an empty list.

To recognise a local address I compare it with this machine's interfaces. getifaddrs gives each interface's address and netmask. An address is on that network when the two addresses do not differ in any bit that the mask covers. All three values are in network byte order, so the XOR and the AND work without conversion. A simpler test for private address ranges would be wrong here, because a private address may belong to a network this machine has no link to.

I want this to be opt-in. Two unrelated sites often use the same private range, so a recorder's inside address at a remote site can look local here although it belongs to another network. The site's operator can judge that, and the code cannot. The default result would also start to depend on the interfaces of the machine it runs on, which would be an unwelcome surprise for existing installations and for the tests. The signature of MakeHole is declared in its header and used by the login and preview code, so I do not add a parameter. An environment variable fits, since the traversal library already takes its table path from one. Only the exact value 1 turns the preference on.

Take an answer whose domainIps holds A, B, 0, where A is the router's outside address. B shares its first three octets with this machine's own address, and the interface mask is 255.255.255.0. Today address is the text of A. With the variable set to 1, A matches no interface and B does, so the chosen index is 1 and address becomes the text of B. With the variable unset, the index is 0 and address is still the text of A.

A second example is an answer that holds only A. The index stays 0 whether or not the variable is set, because the search finds no match and falls back to the first entry. An empty list gives index 0 as well, and haveAddress is false, so address is the empty string as before. If getifaddrs itself fails, the function also returns 0, so a problem with reading the interfaces cannot turn a usable answer into a failure.

Some interfaces have to be left out. One that is down offers no path. Loopback does not lead to another machine, so it should not win over a real network. An interface entry may have no address or no netmask, or may not be IPv4, and those are skipped before their contents are copied. A mask of zero would match every address and make the preference meaningless, so it counts as no match. When several returned addresses are local, the earliest one wins, which keeps the traversal's own order among them.

I read the variable once before the loop, so all the attempts of one call follow the same rule. The interfaces are read again for each answer, but only when the preference is on. The loop runs at most kAttempts times, which is 4, so that cost is negligible next to a network traversal. The comment saying that only the first returned address is used becomes false and has to change, and the description at the top of the file should mention the variable.

A test should set the variable and script an answer with an outside address first and the machine's own interface address second, then expect the second in szAddress. It has to find that interface address at run time and skip itself on a machine that has only loopback. The same answer with the variable unset, or set to 0, should give the first address. A third case should set the variable, return only outside addresses and expect the first. The test must also clear the variable afterwards, so that other cases keep the default.

@@ -3,13 +3,19 @@
  * that yields an address. That address, and for result 2 the returned service ports, are written
  * into the login's media-transmit connect block. Each attempt clears its output arrays and reloads
  * the service ports. When all attempts fail, the failure key of the last attempt chooses the one
- * message box shown.
+ * message box shown. Of several returned addresses the first is taken; with the environment
+ * variable MAKEHOLE_PREFER_LOCAL set to 1, the first one on a network this machine is attached to
+ * goes before it.
  */
 #include "live_client/core/MakeHole.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/TraceMessage.h"
@@ -23,6 +29,8 @@
 constexpr int kAttempts = 4;
 // The local port the media-transmit library listens on; the traversal needs it too.
 constexpr std::uint16_t kClientPort = 6000;
+// Environment variable that, set to "1", prefers a returned address on a local network.
+constexpr const char kPreferLocalVariable[] = "MAKEHOLE_PREFER_LOCAL";
 
 // Turns an address in network byte order into dotted text; a failing inet_ntop gives an empty
 // string.
@@ -32,6 +40,44 @@
   char text[INET_ADDRSTRLEN] = {};
   if (!inet_ntop(AF_INET, &address, text, sizeof text)) return {};
   return text;
+}
+
+// True when the site asked for local addresses first; any value but "1" leaves it off.
+bool PrefersLocalAddress() {
+  const char* value = std::getenv(kPreferLocalVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// True when the address (network byte order) lies on the IPv4 network of this interface.
+// Loopback and interfaces that are down do not count.
+bool OnNetworkOf(const ifaddrs& entry, std::uint32_t networkOrder) {
+  if (!(entry.ifa_flags & IFF_UP) || (entry.ifa_flags & IFF_LOOPBACK)) return false;
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !entry.ifa_netmask) return false;
+  sockaddr_in own{};
+  sockaddr_in mask{};
+  std::memcpy(&own, entry.ifa_addr, sizeof own);
+  std::memcpy(&mask, entry.ifa_netmask, sizeof mask);
+  // An empty mask would match every address.
+  if (mask.sin_addr.s_addr == 0) return false;
+  return ((own.sin_addr.s_addr ^ networkOrder) & mask.sin_addr.s_addr) == 0;
+}
+
+// Index of the first returned address on a network this machine is attached to; 0 when there is
+// none or the interfaces cannot be read.
+int LocalAddressIndex(const std::uint32_t* addresses) {
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return 0;
+  int chosen = 0;
+  bool found = false;
+  for (int i = 0; i < TESK_ADDRESS_ENTRIES && addresses[i] != 0 && !found; ++i) {
+    for (const ifaddrs* entry = interfaces; entry && !found; entry = entry->ifa_next) {
+      if (!OnNetworkOf(*entry, addresses[i])) continue;
+      chosen = i;
+      found = true;
+    }
+  }
+  freeifaddrs(interfaces);
+  return chosen;
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
   std::snprintf(name, sizeof name, "%s", login.strAddr.c_str());
 
   const char* failureKey = "IDS_MAKEHOLE_FAILED";
+  // Read once, so that all attempts of this call choose by the same rule.
+  const bool preferLocal = PrefersLocalAddress();
   bool success = false;
   for (int attempt = 1; attempt <= kAttempts && !success; ++attempt) {
     TraceMessage("[KORVEL] - MakeHole %d times.", attempt);
@@ -85,9 +133,11 @@
     for (int i = 0; i < TESK_ADDRESS_ENTRIES && domainIps[i] != 0; ++i)
       TraceMessage("[KORVEL] - pDomainIPs:%s", DottedText(domainIps[i]).c_str());
 
-    // Only the first returned address is used; a zero there means the traversal gave no address.
+    // A zero in the first entry means the traversal gave no address. One address is used: the
+    // first, or the first local one when the site prefers those and the answer has one.
     const bool haveAddress = domainIps[0] != 0;
-    const std::string address = haveAddress ? DottedText(domainIps[0]) : std::string();
+    const int chosen = preferLocal ? LocalAddressIndex(domainIps) : 0;
+    const std::string address = haveAddress ? DottedText(domainIps[chosen]) : std::string();
     // Replaces the address and zeroes the media port and reserved fields, dropping the port + 1
     // that was set when the login was made.
     auto takeAddress = [&] {
